The tests do not cover waiting with the pads' nodes left out. The host needs this just after a pad has woken it, because a pad that reports all the time would otherwise keep waking it.

Please cover a wait that is given no pads. Pending pad input must neither end it nor be thrown away, the display must still wake it, and the next wait given the pads must see that input. Also cover planning without pads while a joystick is open, an empty set of pads, and clearing the set. The program's behaviour stays as it is.

The host leaves the pads' nodes alone for `kPadRest` after one of them wakes it, because some pads send reports all the time. Both `EventWait::open` and `wait_on` accept a null `PadWatch` pointer to mean that no pad is watched, and a resting wait probably takes that path in `wait_on`. The existing tests concentrate on the opposite case, where the pads are given and their input ends the wait. A regression that still polled the pads, or emptied their nodes, when none were given would go unnoticed.

I start with the planning test. At the point where one node is watched, `waits.plan(200 * kMs)` gives `kPadPoll`, which is 16 ms, with `pads` true. I add a second `EventWait` there, opened with neither a window nor a `PadWatch`, while the same virtual joystick is still attached. Asked for the same 200 ms, it must also give 16 ms, but with `pads` false. The duration is the same in both plans, so only the `pads` flag tells them apart, and the new check has to look at both fields.

I use a separate object rather than reopening `waits` without pads. The lines that follow go on to add a pad whose node cannot be had and then plan with `waits` again, so `waits` has to keep its `PadWatch`. A local object leaves that sequence untouched and also exercises the default argument of `open`.

The sleeping side gets a test of its own, with a `FifoPad` standing in for the pad and a pipe for the display's connection. The pad sends 24 bytes before any wait begins. With `wait_on(-1, nullptr, kMs)` there is no descriptor to wake for, so the result must be `Woken::kTime`, and a quiet display must give the same. If the pending 24 bytes were polled by mistake, either call would return `Woken::kPad` instead.

The return value alone is not enough, because an implementation could drain the node and still report that the time was up. The test therefore also checks through `reader()` that the input is still in the pipe, once after the two timed waits and once after the display has ended a wait. It then passes the `PadWatch` again and expects `Woken::kPad`, with the pipe empty afterwards. That is the property a rest depends on: input that arrives during it is seen by the next wait that includes the pads, not lost.

Two neighbouring cases belong in the same test. An empty `PadWatch` is a different argument from a null pointer, but it has no nodes to poll, so a wait on it must run out its time as well. `clear()` is the other way to end up without nodes. After it, `all_watched()` must be true, `descriptors` must append nothing, and 24 newly sent bytes must neither wake the host nor leave the pipe. The second reader stays open throughout, so the pipe keeps its contents even though `clear()` probably closes the watch's own descriptor.

The waits that should end on input need a limit that is long enough never to be reached. The test of pad input already has such a constant, `kLong`, at 600 seconds, but it is local to that test. I move it next to `kMs` with the same value so that both tests share it, rather than repeating the number. The waits that should time out use `kMs`, so the new test adds only a few milliseconds of intended sleeping.

I leave out the case where the display and a pad are ready in the same wait. The interface names one result per wait and does not say which source wins, so a check there would fix a choice that nothing promises. I also do not measure how long a timed wait lasts, since `Woken::kTime` covers a signal as well as the time being up. The checks rest on the documented results and on what remains in the pipe, which keeps them independent of scheduling.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kMs = pc98::kNanosPerMilli;
+// For a wait that input is to end: never reached.
+constexpr uint64_t kLong = 600 * pc98::kNanosPerSecond;
 
 // A named pipe standing in for a pad's device node.
 struct FifoPad {
@@ -153,6 +155,12 @@
   Wait wait = waits.plan(200 * kMs);
   EXPECT_EQ(wait.ns, kPadPoll);
   EXPECT_TRUE(wait.pads);
+  // A host that gives no pads to watch polls for them.
+  EventWait without_pads;
+  without_pads.open(nullptr);
+  wait = without_pads.plan(200 * kMs);
+  EXPECT_EQ(wait.ns, kPadPoll);
+  EXPECT_FALSE(wait.pads);
   // One pad whose node cannot be had: every pad is polled for again.
   EXPECT_FALSE(watch.add(2, nullptr));
   wait = waits.plan(200 * kMs);
@@ -200,7 +208,6 @@
 // pad's node gets its input the way an evdev or hidraw node does, and a
 // pad pulled out hangs up its node as a pipe's writer closing does.
 TEST(EventWait, APadsInputEndsTheWaitAndIsThrownAway) {
-  constexpr uint64_t kLong = 600 * pc98::kNanosPerSecond;  // never reached
   PadWatch watch;
   FifoPad first("first"), second("second");
   ASSERT_TRUE(watch.add(1, first.path.c_str()));
@@ -244,6 +251,46 @@
   ::close(display[1]);
 }
 
+// The pads' nodes are left alone for a while after one woke the host: what
+// comes in meanwhile is kept for the next wait that watches them.
+TEST(EventWait, PadsLeftOutOfTheWaitKeepTheirInput) {
+  PadWatch watch;
+  FifoPad pad("left-out");
+  ASSERT_TRUE(watch.add(1, pad.path.c_str()));
+  pad.connect();
+  int display[2];
+  ASSERT_EQ(::pipe2(display, O_CLOEXEC | O_NONBLOCK), 0);
+
+  pad.send(24);
+  EXPECT_EQ(wait_on(-1, nullptr, kMs), Woken::kTime);
+  EXPECT_EQ(wait_on(display[0], nullptr, kMs), Woken::kTime);
+  EXPECT_TRUE(readable(pad.reader()));
+  // The display still wakes the host.
+  ASSERT_EQ(::write(display[1], "x", 1), 1);
+  EXPECT_EQ(wait_on(display[0], nullptr, kLong), Woken::kDisplay);
+  EXPECT_TRUE(readable(pad.reader()));
+  char byte;
+  ASSERT_EQ(::read(display[0], &byte, 1), 1);
+  // No pad open is as good as none given.
+  PadWatch empty;
+  EXPECT_EQ(wait_on(display[0], &empty, kMs), Woken::kTime);
+  // The rest over, the input kept wakes the host.
+  EXPECT_EQ(wait_on(display[0], &watch, kLong), Woken::kPad);
+  EXPECT_FALSE(readable(pad.reader()));
+
+  // Every pad let go at once: none wakes it, nor is its input read.
+  watch.clear();
+  EXPECT_TRUE(watch.all_watched());
+  std::vector<pollfd> fds;
+  watch.descriptors(fds);
+  EXPECT_TRUE(fds.empty());
+  pad.send(24);
+  EXPECT_EQ(wait_on(display[0], &watch, kMs), Woken::kTime);
+  EXPECT_TRUE(readable(pad.reader()));
+  ::close(display[0]);
+  ::close(display[1]);
+}
+
 }  // namespace
 }  // namespace host
 
